The dispatch benchmark gives one figure for a mix of four kinds of typed line against the 100,000-command store. A slowdown therefore does not show which kind of line causes it, or whether the cost grows with the store. I want 10,000 lines of each kind timed separately against the 1,000, 10,000 and 100,000 stores, and labelled in the report. The mixed benchmark keeps its name and its lines. Dispatch figures should not include turning freshly loaded commands into records. If a load leaves the store empty, a dispatch benchmark should report an error instead of a time.

BM_Dispatch10000Commands loads the store with a fixed storeSize of 100000, builds its lines with typedLines and divides the time by the number of lines. typedLines picks the form of each line with i % 4, and i advances by 7, so the four forms rotate and each makes up 2,500 of the 10,000 lines. The result is an average over four quite different paths through dispatchCommand.

That average hides what a maintainer needs to know. A line with one command word, a line with an argument, a line with two command words and a line whose first word names nothing probably do different amounts of lookup and expansion. If the unknown word became twice as slow, the mixed figure would move by only a part of that, and nothing in the report would point to the cause. The fixed size has a similar effect: a lookup that grows with the store looks the same as one that does not.

The line forms already exist as switch cases, so the smallest sound step is to let the caller choose the case. I give typedLines a kind parameter. The value kMixed keeps the present i % 4 choice, and any other value selects its own case for every line. The bare case numbers become enumerators, because the registration has to use the same numbers and should not depend on a reader counting cases.

For the mix, the lines stay as they are. With a store of 100,000 the modulus is 99990. At i = 7, n is 91 and 7 % 4 is 3, which gives "nosuch91 -x". At i = 14, n is 182 and the remainder is 2, which gives "cmd182 leaf3 cmd91". At i = 21, n is 273 and the remainder is 1, which gives "cmd273 80". Under the new code kMixed takes the same remainders and gives the same three texts.

For one kind alone, the same walk over n yields only that form. With kOneCommand and a store of 1,000, the modulus is 990, so the lines start "cmd0", "cmd91", "cmd182". At i = 77 the product is 1001, which wraps to 11 and gives "cmd11". Names therefore repeat in the smallest store, which is unavoidable when 10,000 lines cover fewer than 1,000 numbers. Each number still lies below storeSize - 10, the same bound that the present code uses.

I considered copying the benchmark body once per kind, but the recorder, the configuration and the counter would then exist several times and could drift apart. Instead the body becomes dispatchLines, which takes the store size and the kind. BM_Dispatch10000Commands calls it with 100000 and kMixed and keeps its name and registration, so anyone who filters by that full name still finds it. The second benchmark passes its two arguments through and sets a label, since a bare kind number in a report is hard to read.

Separate figures make a setup problem matter more. The command store keeps parsed commands packed until a list is first read as records, and recordAt counts as such a read. Today nothing between loadGenerated and the timed loop forces that step, so unless the loader has already done it, the first dispatched line that needs a record pays for many others. In the mix this cost is blurred. Per kind it would be charged to lines that find a command and probably not to lines that find none, which would distort exactly the comparison I want. Calling settleCommandLists right after the load moves this work out of the timed loop for every dispatch run. The mixed figure may drop a little because of this, and that drop would not be an improvement in dispatch.

The other problem is an empty store. The load runs under QuietOutput, so the loader's message about a file it cannot open is swallowed. Every line would then take the path of a word that names nothing, and the four kinds would give plausible but meaningless figures. After settling, I check commandCount for the two lists that are ever filled, and if both are empty I call SkipWithError and return. This happens before the launchers are touched, so there is nothing to restore on that path. The check applies to the mixed benchmark too, which then reports an error where it reports a time today.

I do not compare the count with storeSize. The load benchmark describes its files by their number of commands, but how the generator divides them between the lists still has to be checked, and a strict equality could reject a good file. An empty store is the case that certainly invalidates the figures.

The counter per_command already divides by lines.size(), which is the number of typed lines. Its comment says time per command, which is misleading for a line with two command words and for one that names no command. I correct the comment and leave the counter's name alone, because saved results may be compared by it.

For the registration I use Apply with two loops over the three store sizes and the kinds below kMixed, which gives twelve runs. Listing twelve pairs by hand would be longer and easy to get wrong when a kind is added. The label array must grow with the enumerators, so the two stand next to each other. The cost is a longer full run, because each run loads its store again, and a filter on the benchmark name avoids that when only the mix matters.

This is a benchmark, so I would check it by running it and not by a unit test. The report should show the mixed entry under its old name and twelve labelled entries, four for each of 1,000, 10,000 and 100,000. With the generated directory missing, every dispatch entry should show the error text and no time. It is also worth confirming that the first mixed lines are still "cmd0", "nosuch91 -x", "cmd182 leaf3 cmd91" and "cmd273 80".

@@ -1,7 +1,7 @@
 // Loading generated command files of 1,000 / 10,000 / 100,000 commands, and
-// dispatching 10,000 typed commands against the largest store with the
-// command processor replaced by a recorder (the launchers still build every
-// command line).
+// dispatching 10,000 typed lines: a mix of all kinds against the largest
+// store, and each kind alone against every store. The command processor is
+// replaced by a recorder (the launchers still build every command line).
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -53,20 +53,28 @@
 }
 BENCHMARK(BM_LoadCommandFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// 10,000 lines over the whole store: single commands, commands with their
-// argument, two command words on one line, and words that name nothing.
-std::vector<std::string> typedLines(int64_t storeSize) {
+// The kinds of typed line: a single command, a command with its argument,
+// two command words on one line, and a word that names nothing. kMixed takes
+// these four in turn.
+enum LineKind : int64_t { kOneCommand, kWithArgument, kTwoCommands, kUnknownWord, kMixed };
+
+// What the report calls each kind, in the order of LineKind.
+const char* const kLineKindLabels[] = {"one command", "with argument", "two commands",
+                                       "unknown word"};
+
+// 10,000 lines of the kind, their numbers spread over the whole store.
+std::vector<std::string> typedLines(int64_t storeSize, int64_t kind) {
   std::vector<std::string> lines;
   for (int64_t i = 0; lines.size() < 10000; i += 7) {
     const int64_t n = (i * 13) % (storeSize - 10);
-    switch (i % 4) {
-      case 0:
+    switch (kind == kMixed ? i % 4 : kind) {
+      case kOneCommand:
         lines.push_back("cmd" + std::to_string(n));
         break;
-      case 1:
+      case kWithArgument:
         lines.push_back("cmd" + std::to_string(n - n % 7) + " 80");
         break;
-      case 2:
+      case kTwoCommands:
         lines.push_back("cmd" + std::to_string(n) + " leaf3 cmd" + std::to_string(n / 2));
         break;
       default:
@@ -77,11 +85,21 @@
   return lines;
 }
 
-void BM_Dispatch10000Commands(benchmark::State& state) {
-  const int64_t storeSize = 100000;
+// Loads the generated store of that size and times the dispatch of 10,000
+// lines of the kind against it.
+void dispatchLines(benchmark::State& state, int64_t storeSize, int64_t kind) {
   {
     QuietOutput quiet;
     loadGenerated(storeSize);
+    // Otherwise the first line that reads a record would be charged for
+    // making records of the commands loaded before it.
+    zav::settleCommandLists();
+  }
+  // The loader's own message went nowhere, and against an empty store every
+  // line would be timed as an unknown word.
+  if (zav::commandCount(zav::kZavExtList) + zav::commandCount(zav::kWinExtList) == 0) {
+    state.SkipWithError("the generated command file gave no commands");
+    return;
   }
   size_t recorded = 0;
   zav::launchers().commandProcessor = [&recorded](const std::string& commandLine) {
@@ -90,18 +108,34 @@
   zav::currentCapture = "a.pcap";
   zav::config.PCAP_DIR_PATH = "./";
   zav::config.TSHARK_EXE_PATH = "tshark";
-  const std::vector<std::string> lines = typedLines(storeSize);
+  const std::vector<std::string> lines = typedLines(storeSize, kind);
   QuietOutput quiet;
   for (auto _ : state)
     for (const std::string& line : lines) zav::dispatchCommand(line);
   benchmark::DoNotOptimize(recorded);
-  // Reported as time per command.
+  // Reported as time per typed line, however many commands it names.
   state.counters["per_command"] = benchmark::Counter(
       static_cast<double>(lines.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   zav::launchers() = zav::realLaunchers();
 }
+
+void BM_Dispatch10000Commands(benchmark::State& state) { dispatchLines(state, 100000, kMixed); }
 BENCHMARK(BM_Dispatch10000Commands)->Unit(benchmark::kMillisecond);
+
+// Each kind alone against each store: which lines cost the time, and whether
+// their cost grows with the store.
+void BM_Dispatch10000OfOneKind(benchmark::State& state) {
+  state.SetLabel(kLineKindLabels[state.range(1)]);
+  dispatchLines(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_Dispatch10000OfOneKind)
+    ->ArgNames({"store", "kind"})
+    ->Apply([](auto* runs) {
+      for (int64_t storeSize : {1000, 10000, 100000})
+        for (int64_t kind = kOneCommand; kind < kMixed; ++kind) runs->Args({storeSize, kind});
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
